One test checks every damaged drawing that needs no Ghostscript, from files cut short to bounding boxes and too many paths, so no kind can be run alone. It also leaves gaps. A second import checks only what is said, not how many shapes come in, and is skipped for files about which nothing is said. Nothing checks that a sound drawing still imports cleanly straight after each of these files. I want these kinds of damage to be tests of their own, with the repeat fully checked and a sound drawing imported after each file. All present expectations must stay.

The table test holds one `cases` array that mixes unrelated kinds of damage: files cut short, empty or garbage files, binary headers that misplace the PostScript, damaged bounding box lines, and a drawing with too many tiny paths. `SCOPED_TRACE(c.name)` does name the failing file, so a failure can be read. But someone working on bounding boxes has to run the whole array, and the test's name says nothing about which kind broke.

The more serious weakness is in the loop below the array. It imports each file once and compares both the shape count and `gSaid`. It then imports the file again, but only under `if (!said.empty())`, and it discards what `Import` returns. A second import that says the right words and brings in the wrong number of shapes therefore passes.

The files with an empty `said` get no second import at all. `whole.eps` is an example: its row expects 2 shapes and silence, and the present loop imports it once and moves on. If a second import of that sound file raised an alert, nothing in this loop would notice. Under the new loop it is imported twice, and both passes must give 2 shapes and an empty `gSaid`.

The third gap is what one import leaves for the next. Today that is covered only where a quiet row happens to follow a damaged one. `tiny.eps` is the last row, so no other drawing is imported after it in this test. Its row expects 3334 shapes and the alert about too many curves and points. If the reader kept a count or a flag from that import, the damage would show only in a later drawing.

So I import a sound drawing after every file. It is `kDrawing`, the same text that `whole.eps` holds, so 2 shapes and no words are already the established answer for it. After `tiny.eps` the new loop expects 3334 shapes and the alert twice, then 2 shapes and nothing said. I am not asking anything new of the reader here, because the expectation is the one `whole.eps` already carries.

For the structure, I put the loop into a fixture method, `ExpectEach`, which takes a list of `DamagedFile` entries with the same four fields the local struct has. Each test then states its own files and calls it once. A value-parameterized test would also separate the cases, but it would turn each row into its own test and need a name generator and static storage for the built strings. Grouping by kind is what a person would want to run, and the rows can stay as they are written.

The rows keep their bytes, counts and messages, so none of the present expectations is loosened. The groups follow the order the array already has: first the files damaged as a whole, then the binary header, then the bounding box line, then the tiny paths. Each test builds just the strings it needs. The garbage bytes stay with the first group, the TIFF stand-in goes to the binary header group, and the six thousand little triangles go to the last one.

Both message openings, "could not be read" and "was read in part", are needed by more than one test. I keep each wording once, as `kUnread` and `kPart` in the fixture, so that two tests cannot drift apart. The tests copy them into the local strings `unread` and `part`, in the way `ps` is already a copy of `kDrawing`. That also makes concatenation with a literal work, because a `const char*` plus a literal would not compile.

The `%s` substitution needs a little care. Most messages hold the placeholder for the path, but the one for `tiny.eps` names the file directly and has none. The replacement must therefore remain conditional. For `preview-zero.eps` the expected line becomes "The drawing", then the path, then "could not be read: its binary header gives its PostScript drawing no length." For `tiny.eps` the text is compared as it stands. An empty text still has to mean an empty list of messages, not a list holding one empty string.

`gEPSFlatten` is the other piece of state. The present test saves it in a local, sets it to null, and restores it in its last statement. With several tests needing the same, I would have to repeat that, and a test body that ends early would leave the pointer null for whatever runs next in the process. The fixture already saves and restores `gEPSAlert` and the parser, so the flattener belongs there too: saved in `SetUp`, put back in `TearDown`. Only `ExpectEach` sets it to null, so a test that does not call it keeps the installed one.

I declare the saved pointer with `decltype(gEPSFlatten)`. Its type is a function pointer with four parameters, and spelling it out again would add a second place to keep in step with the header. The alert's pointer is written out in full in the fixture, but that signature is much shorter.

Separate tests may run as separate processes at the same time, depending on how the suite is registered, and the fixture writes into one shared folder. If every group wrote the same `sound.eps`, one process could truncate it while another reads it, and the check would fail now and then for no real reason. I therefore name the sound copy after the file it follows, such as `sound-tiny.eps`. File names do not repeat between the groups, so neither do these.

The trace messages should tell the three imports apart. A failure reports the file name with "imported" or "imported again", or says that it was the sound drawing after that file. Without this, a wrong count on the second pass would look exactly like one on the first. `gSaid` is cleared before every import, so each comparison covers just the words of that one import.

I keep the name of the existing test for the first group, in case a filter somewhere refers to it, and give its comment the narrower scope it then has. What the tests pin down after this is the count and the exact words on both imports of each file, and a clean import afterwards. The cost is at least one more import per file. Since the sound drawing has only two triangles, I expect that to be small, with the second pass over the tiny paths happening already today.

@@ -80,11 +80,13 @@
         fSavedAlert = gEPSAlert;
         gEPSAlert = RecordAlert;
         fSavedParser = SetEPSParser(ReadEPSIntoMesh);
+        fSavedFlatten = gEPSFlatten;
     }
     void TearDown() override
     {
         gEPSAlert = fSavedAlert;
         SetEPSParser(fSavedParser);
+        gEPSFlatten = fSavedFlatten;
     }
 
     std::string Put(const std::string& name, const std::string& bytes)
@@ -119,20 +121,52 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    static constexpr const char* kUnread = "The drawing %s could not be read: ";
+    static constexpr const char* kPart = "The drawing %s was read in part: ";
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+        int32_t shapes;
+        std::string said; // %s: the file's path; empty: nothing is said
+    };
+    // Each file imported twice, as the user who asks anew must hear the same again, and after it
+    // a sound drawing, which comes in whole and in silence: no import leaves a trace in the next.
+    void ExpectEach(const std::vector<DamagedFile>& files)
+    {
+        // Nothing here needs Ghostscript: each file either is refused before reading or is read whole.
+        gEPSFlatten = nullptr;
+        for (const DamagedFile& file : files) {
+            const std::string path = Put(file.name, file.bytes);
+            // Named after the file: tests run side by side share the folder.
+            const std::string sound = Put("sound-" + std::string(file.name), kDrawing);
+            std::string line = file.said;
+            if (const size_t at = line.find("%s"); at != std::string::npos)
+                line.replace(at, 2, path);
+            const std::vector<std::string> said(line.empty() ? 0u : 1u, line);
+            for (const char* pass : { "imported", "imported again" }) {
+                SCOPED_TRACE(std::string(file.name) + ", " + pass);
+                gSaid.clear();
+                EXPECT_EQ(Import(path), file.shapes);
+                EXPECT_EQ(gSaid, said);
+            }
+            SCOPED_TRACE(std::string("a sound drawing after ") + file.name);
+            gSaid.clear();
+            EXPECT_EQ(Import(sound), 2);
+            EXPECT_EQ(gSaid, std::vector<std::string> {});
+        }
+    }
     Console fConsole;
+    decltype(gEPSFlatten) fSavedFlatten = nullptr;
     void (*fSavedAlert)(const char*, const char*, const char*) = nullptr;
     EPSParser fSavedParser = nullptr;
 };
 
 } // namespace
 
-// Each kind of damage, said once at each import with the file's path and in a person's words; what the file
-// holds up to the damage is imported and nothing else.
+// A file cut short, empty or no drawing at all, said once at each import with its path and in a
+// person's words; what the file holds up to the damage is imported and nothing else.
 TEST_F(EPSDamaged, EachDamagedFileIsSaidOnceByNameWithWhatIsWrong)
 {
-    // Nothing here needs Ghostscript: each file either is refused before reading or is read whole.
-    const auto savedFlatten = gEPSFlatten;
-    gEPSFlatten = nullptr;
     std::string garbage(4096, '\0');
     uint32_t seed = 12345;
     for (char& c : garbage) {
@@ -140,21 +174,9 @@
         c = char(seed >> 16);
     }
     const std::string ps = kDrawing;
-    const uint32_t n = uint32_t(ps.size());
-    const std::string tiff = std::string("II*\0", 4) + std::string(60, '\x11');
-    std::string tiny = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 600 600\n%%EndComments\n";
-    for (int i = 0; i < 6000; i++)
-        tiny += std::to_string(i % 100 * 6) + " " + std::to_string(i / 100 * 6)
-            + " moveto 1 0 rlineto 0 1 rlineto closepath fill\n";
-    tiny += "%%EOF\n";
-    const std::string unread = "The drawing %s could not be read: ";
-    const std::string part = "The drawing %s was read in part: ";
-    const struct {
-        const char* name;
-        std::string bytes;
-        int32_t shapes;
-        std::string said; // %s: the file's path
-    } cases[] = {
+    const std::string unread = kUnread;
+    const std::string part = kPart;
+    ExpectEach({
         { "whole.eps", ps, 2, "" },
         { "cut-header.eps", ps.substr(0, 40), 0, unread + "the file is cut short: it ends inside its header comments." },
         { "cut-first-path.eps", ps.substr(0, ps.find("90 10 lineto") + 7), 0,
@@ -168,6 +190,19 @@
         { "eof-no-line-end.eps", ps.substr(0, ps.size() - 1) + std::string(3, '\0'), 2, "" },
         { "empty.eps", "", 0, unread + "the file is empty." },
         { "garbage.eps", garbage, 0, unread + "it is no EPS or Illustrator drawing: it begins with bytes that are not text." },
+    });
+}
+
+// An EPS with a preview: its binary header must place a PostScript drawing within the file, and
+// what is wrong with the header is said.
+TEST_F(EPSDamaged, ABinaryHeaderThatMisplacesItsDrawingIsSaid)
+{
+    const std::string ps = kDrawing;
+    const uint32_t n = uint32_t(ps.size());
+    const std::string tiff = std::string("II*\0", 4) + std::string(60, '\x11');
+    const std::string unread = kUnread;
+    const std::string part = kPart;
+    ExpectEach({
         { "preview.eps", DosHeader(30, n, 0, 0, 30 + n, uint32_t(tiff.size())) + ps + tiff, 2, "" },
         { "preview-cut.eps", DosHeader(30, n + 500) + ps, 2,
             part + "the file is cut short: it ends before the end of its drawing; what it draws up to there was imported." },
@@ -181,6 +216,14 @@
         { "wmf-only.eps", DosHeader(0, 0, 30, uint32_t(tiff.size())) + tiff, 0,
             unread + "it holds only a WMF preview picture and no PostScript drawing." },
         { "preview-header-cut.eps", DosHeader(30, n).substr(0, 12), 0, unread + "the file ends inside its binary header." },
+    });
+}
+
+// A damaged bounding box line is quoted and passed over; the drawing itself comes in.
+TEST_F(EPSDamaged, ADamagedBoundingBoxIsSaidAndPassedOver)
+{
+    const std::string part = kPart;
+    ExpectEach({
         { "box-huge.eps", Boxed("%%BoundingBox: 0 0 99999999999999999999999 1e40\n"), 1,
             part + "its bounding box line \"%%BoundingBox: 0 0 99999999999999999999999 1e40\" is damaged and was passed over." },
         { "box-negative.eps", Boxed("%%BoundingBox: 100 100 -200 -300\n"), 1,
@@ -196,32 +239,22 @@
             part + "its bounding box line \"%%BoundingBox: 0 0 0 0\" is damaged and was passed over." },
         { "box-atend.eps", Boxed("%%BoundingBox: (atend)\n"), 1, "" },
         { "box-none.eps", Boxed(""), 1, "" },
-        // Thousands of tiny paths: the first thousands come in, and the alert says the rest did not.
+    });
+}
+
+// Thousands of tiny paths: the first thousands come in, and the alert says the rest did not.
+TEST_F(EPSDamaged, TooManyPathsComeInUpToTheLimitAndAreSaid)
+{
+    std::string tiny = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 600 600\n%%EndComments\n";
+    for (int i = 0; i < 6000; i++)
+        tiny += std::to_string(i % 100 * 6) + " " + std::to_string(i / 100 * 6)
+            + " moveto 1 0 rlineto 0 1 rlineto closepath fill\n";
+    tiny += "%%EOF\n";
+    ExpectEach({
         { "tiny.eps", tiny, 3334,
             "There are too many curves and points in \"tiny.eps\". Only part of the file has been imported. Consider "
             "converting this file to a PNG image and import that instead." },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gSaid.clear();
-        const std::string path = Put(c.name, c.bytes);
-        EXPECT_EQ(Import(path), c.shapes);
-        std::vector<std::string> said;
-        if (!c.said.empty()) {
-            std::string line = c.said;
-            if (line.find("%s") != std::string::npos)
-                line.replace(line.find("%s"), 2, path);
-            said.push_back(line);
-        }
-        EXPECT_EQ(gSaid, said);
-        // Imported again, it is said again: the user asked anew and would otherwise hear nothing.
-        if (!said.empty()) {
-            gSaid.clear();
-            Import(path);
-            EXPECT_EQ(gSaid, said) << "imported again";
-        }
-    }
-    gEPSFlatten = savedFlatten;
+    });
 }
 
 // PostScript that fails in Ghostscript, ends it early or never ends: the import says so by the
